Once a memory verse list, scripture portion or concordance has been saved and the offer to open it declined, the program gives no way back to that file. The person has to find it again in a file manager, even though the program has just been told where it is.

Please let people open the file last chosen in these three windows from the Print menu, just above the plain-text setting. The entry should be greyed when the menu opens and that file does not exist. If no program can be started for it, show an error naming the file. Nothing needs remembering between runs.

RegisterPrintCommands creates one TQtSaveDialog and shares it, through a shared_ptr, with the openers of the print windows. Each answer the person gives in that dialog goes to the window that asked, and nothing in this function keeps it. As far as I know the program, every document command ends with one offer to open the finished file, and the save dialog itself keeps only the folder. After a No to that offer, the full path is therefore gone as far as the Print menu is concerned.

The shared save dialog is the natural place to learn the path, because it is the one object that all three windows go through. I derive a small class, TRememberingSaveDialog, from TQtSaveDialog in this file. It overrides Ask, calls the base version, and stores answer->Path when there is an answer. The answer is returned unmodified, so the windows receive what they receive now, and the folder still carries over because the same base object does the asking.

The alternative is to have each dialog report its finished document. That would be more exact, since it would know whether the write succeeded, but it would need a new callback in TPrintContext and changes in the dialogs. Watching the save dialog keeps the feature within the registration code. The price is that a chosen path is not proof of a written file, so the menu entry has to look at the disk.

That check is LastFileExists, which builds a fresh QFileInfo on the stored path and asks isFile. I run it from the menu's aboutToShow signal and set the action's enabled state from the result. Enabling the action inside Ask would be wrong, because at that moment the document has not been written yet, and the write may still fail. Checking when the menu opens also covers a file that was deleted or renamed later. The action starts disabled, and an empty path gives false as well, so the entry is grey before anything has been chosen.

Take a person who saves a memory verse list as /tmp/MEMORY.rtf and answers No to the offer. Under the present lines the menu gets a separator and the "Plain text for &Windows machines" toggle, and neither leads to /tmp/MEMORY.rtf. Under the new lines LastPath is "/tmp/MEMORY.rtf", the entry is enabled the next time the menu opens, and choosing it passes that path to OpenDocument. If the person then starts a concordance and cancels its save dialog, Ask returns an empty optional and LastPath remains "/tmp/MEMORY.rtf".

Now suppose the next choice is /tmp/CONC.rtf and writing it fails with no such file there before. LastPath is then "/tmp/CONC.rtf", isFile is false, and the entry is grey; it does not fall back to the memory list. If an older /tmp/CONC.rtf exists and the write fails, the entry opens that older file. I accept this, because it is the file the person named and the failure has probably been reported by the dialog already. I still have to check that the dialogs write to exactly the path that Ask returns, including any extension added to it.

OpenDocument returns false when no program could be started for the document. The handler then calls Messages().Error with "Cannot open file " and the path, in the same form as the "Cannot create file " message of the toggle beside it. The shell service is looked up when the action is triggered, not at registration, so the handler uses whatever service the main window has at that time.

Lifetime needs some care. The two new handlers copy the shared_ptr, so the save dialog now lives as long as the openers or these connections do, and the comment on ownership has to say so. Both connections use the action as context object, so they end when the action is destroyed. main is still captured by reference, on the same condition that already holds for the openers. The new entry goes between the separator and the toggle, which leaves the toggle last in the menu, and the existing break keeps both actions to the first menu.

A test can register the commands, find the action by its object name CmdOpenLastDocument, and check that it is disabled at first and stays disabled after the menu's aboutToShow when nothing has been chosen. It should also check that the toggle is still the last action of the menu. The enabled case needs an answer from the desktop's save dialog, because the function creates that dialog itself, so it is harder to script. With such an answer, a test should pin the path given to OpenDocument, the error text when that returns false, and the grey state once the file has been removed.

@@ -2,9 +2,10 @@
  * Connects the Memory verse list, Scripture portion and Concordance commands of the main window to
  * openers, each of which creates a fresh dialog. Each dialog gets a print context built at the
  * moment it opens, so it sees the current plain-text encoding setting. All three openers share one
- * desktop save dialog, so the folder last saved to carries over between the print windows. A
- * checkable "Plain text for Windows machines" action is added after a separator to the first menu
- * holding the Concordance command; it writes the setting and saves the settings file.
+ * desktop save dialog, so the folder last saved to carries over between the print windows. Two
+ * actions are added after a separator to the first menu holding the Concordance command: "Open last
+ * document" opens the file last chosen in that save dialog, and the checkable "Plain text for
+ * Windows machines" writes the setting and saves the settings file.
  */
 #include "print/gui/PrintCommands.h"
 
@@ -18,17 +19,62 @@
 #include "shell/Services.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 
 namespace sv {
 
+namespace {
+
+// The desktop's save dialog, which also remembers the file last chosen in it.
+class TRememberingSaveDialog : public TQtSaveDialog {
+public:
+    using TQtSaveDialog::TQtSaveDialog;
+
+    std::optional<TSaveAnswer> Ask(const TSaveRequest& request) override
+    {
+        std::optional<TSaveAnswer> answer = TQtSaveDialog::Ask(request);
+        // Cancelling keeps the file chosen before.
+        if (answer)
+            m_lastPath = answer->Path;
+        return answer;
+    }
+    const QString& LastPath() const { return m_lastPath; }
+    // False while nothing was chosen, and when the file was not written or is gone again.
+    bool LastFileExists() const { return QFileInfo(m_lastPath).isFile(); }
+
+private:
+    QString m_lastPath;
+};
+
+void AddOpenLastAction(QMenu* menu, IProgramShell& main, const std::shared_ptr<TRememberingSaveDialog>& saveDialog)
+{
+    QAction* openLast = menu->addAction(QStringLiteral("Open last &document"));
+    openLast->setObjectName(QStringLiteral("CmdOpenLastDocument"));
+    openLast->setStatusTip(
+        QStringLiteral("Opens the memory verse list, scripture portion or concordance saved last"));
+    openLast->setEnabled(false);
+    // The file is written only after the save dialog has closed, so it is looked for when the menu
+    // opens, not when its name is chosen.
+    QObject::connect(menu, &QMenu::aboutToShow, openLast,
+                     [openLast, saveDialog] { openLast->setEnabled(saveDialog->LastFileExists()); });
+    QObject::connect(openLast, &QAction::triggered, openLast, [&main, saveDialog] {
+        if (!main.Services().Shell->OpenDocument(saveDialog->LastPath()))
+            main.Messages().Error(QStringLiteral("Cannot open file ") + saveDialog->LastPath());
+    });
+}
+
+} // namespace
+
 void RegisterPrintCommands(IProgramShell& main)
 {
-    // The shared_ptr is copied into every opener lambda, which keeps the one save dialog alive for
-    // as long as any opener exists. The contexts receive only the raw pointer.
-    std::shared_ptr<ISaveDialog> saveDialog = std::make_shared<TQtSaveDialog>(main.Window());
+    // The shared_ptr is copied into every opener lambda and into the handlers of "Open last
+    // document", which keeps the one save dialog alive for as long as any of them exists. The
+    // contexts receive only the raw pointer.
+    auto saveDialog = std::make_shared<TRememberingSaveDialog>(main.Window());
     // These are the same child-window flags that PrintContextOf gives its OpenChild.
     const Qt::WindowFlags flags =
         Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -50,15 +96,16 @@
     main.CmdScripturePortion->setVisible(true);
     main.CmdConcordance->setVisible(true);
 
-    // How plain-text documents are saved, at the end of the Print menu: UTF-8 for this
-    // machine, or Windows-1252 with CR LF line ends for Windows machines.
+    // At the end of the Print menu: the document saved last, and how plain-text documents are
+    // saved (UTF-8 for this machine, or Windows-1252 with CR LF line ends for Windows machines).
     for (QObject* owner : main.CmdConcordance->associatedObjects()) {
         // associatedObjects can also list toolbars or other owners; only a QMenu gets the new
-        // action.
+        // actions.
         auto* menu = qobject_cast<QMenu*>(owner);
         if (!menu)
             continue;
         menu->addSeparator();
+        AddOpenLastAction(menu, main, saveDialog);
         QAction* forWindows = menu->addAction(QStringLiteral("Plain text for &Windows machines"));
         forWindows->setObjectName(QStringLiteral("CmdTextForWindows"));
         forWindows->setCheckable(true);
@@ -75,8 +122,8 @@
             if (!main.Settings().Save())
                 main.Messages().Error(QStringLiteral("Cannot create file ") + main.Settings().Path());
         });
-        // The action is added to the first menu only, so a command shown in several menus does not
-        // produce duplicate toggles.
+        // The actions are added to the first menu only, so a command shown in several menus does
+        // not produce duplicates of them.
         break;
     }
 }
